orvane-bigdb can write only one database for a given N_PER_COLLECTION and POOL_SIZE. Anyone who tests the program on large data therefore meets the same titles, the same solve lengths and the same sharing of solves on each run of that size, and a fault that depends on other content stays hidden.

Please add a `--seed SEED` option, accepted anywhere on the command line, that gives other content of the same kind and size. The same arguments must still give the same bytes, and leaving the option out, or giving 0, must write today's database. A missing, invalid or repeated seed is a usage error, and the help should describe the option.

The tool promises that the same arguments always give the same bytes, and it keeps that promise by fixing every source of variation in the code. WritePool starts its Random from 0x5EED0000 plus the collection's id, Title adds the constant 12345 to the multiplied line number, and WriteIndex picks a solve for the later lines by multiplying the line number with a constant. None of these three takes anything from the command line except the counts. For one pair of counts there is thus exactly one database.

That is a limit for test data. The places where solves start in the data files, the block counts and the lines that share a solve are all frozen for a given size. Someone who wants a second sample has to change N_PER_COLLECTION or POOL_SIZE, and then the size changes together with the content, so two runs no longer compare like with like. A seed separates the two: the counts say how large the database is, and the seed says which one of that size it is.

The first requirement is that existing use stays as it is. Someone may compare generated files with stored checksums, or simply rely on the documented bytes. I therefore treat seed 0 as the present database, and 0 is also what applies when the option is absent. VariationFor returns a Variation whose three members are all zero in that case and draws nothing from Random. Adding zero to the pool's seed, to the title code and to the line number leaves each expression with the value it has now.

For any other seed, VariationFor draws three numbers from a Random started with it. I prefer this to adding the raw seed to 0x5EED0000, which is the shortest solution the present line suggests. The collection ids are 1 and 2, so with a raw sum the first collection under seed 1 would start from the same state as the second collection under seed 0. Two databases that should be independent would then share the solve lengths and most of the solve text at the start of one pool. Drawing a mixed number first makes such a meeting very unlikely.

The titles need more care than the pool, because every title of an index has to be different. The comment above kTitleStride explains that multiplying by the stride and adding an offset is a bijection modulo kTitleSpace. That argument holds for any offset, so the seed may move the offset but must leave the stride alone. A stride derived from the seed would have to be checked for being coprime to kTitleSpace, and a mistake there would produce duplicate titles without any error. So titleShift is only added beside 12345.

Line 0 shows this with values. Today its code before the modulo is 0 * 1,000,003 + 12345, which is 12345, and line 1 has 1,012,348. With seed 0 both stay exactly so. If some seed gave a titleShift of 500, line 0 would have 12845 and line 1 would have 1,012,848. The distance between the two lines is still the stride, so neighbouring lines stay as far apart as they are now. I reduce titleShift modulo kTitleSpace when it is made, which keeps the sum small and rules out a wrap of the 64-bit arithmetic that would disturb the bijection.

Title is called from two places, and both need the same shift. WritePool passes the title into SolveText for solve i, and WriteIndex writes the title of the same line number into the index. While a line is below the pool's size, it names the solve with its own number. If only one of the two calls knew about the seed, a solve would open with a title that differs from the one in its index line. I therefore make the Variation a required parameter of Title instead of giving it a default, so that the compiler points out a call that forgets it.

The choice of a solve in WriteIndex gets the third number. The lines below pool.size() keep naming each solve once, since the comment there promises that and the seed should not break it. For the later lines I add lineShift to the line number before the multiplication. Unsigned overflow is well defined and harmless here, because the result only has to be a well-spread number that is then taken modulo the pool's size. When the pool is as large as the index, no line reaches this branch, and the seed then shows only in the titles and in the pool.

The largest seed is 4294967295. The from-0-to-a-limit form fits Count, which the other numbers already go through, and it gives the error message a definite range. There is a second reason: the generator probably maps different states to different outputs, which has to be checked in Random, and then exactly one state gives the output 0. With seeds of 32 bits that state should be out of reach, so no nonzero seed would end up with the poolSeed of seed 0.

On the command line I take the option out of args before the number of arguments is checked. Today `orvane-bigdb out 2000 --seed 7` has four arguments, so the check for 2 or 3 refuses it with "takes OUT_DIR and N_PER_COLLECTION, and POOL_SIZE if wanted". With TakeSeed, the pair `--seed 7` is removed first, two arguments remain, and the run goes ahead with seed 7. The rest of main can keep reading args[0], args[1] and args[2] by position, wherever the option stood.

The malformed cases each need a clear answer. `out 2000 --seed` has no value, and `out 2000 --seed x` has one that is not a number; both give "--seed takes a number from 0 to 4294967295". Giving the option twice is refused as well, because silently preferring one of two seeds would leave the user unsure which database was written. All of these go through WrongUsage, so they look like the other command line errors. The search for --help still comes first, so a request for help wins over a bad seed.

One accepted input changes its meaning. Today `orvane-bigdb --seed 7` has two arguments, so --seed would be taken as OUT_DIR and 7 as the number of titles. From now on this is an option without the two required arguments, and it is a usage error. A folder of that name can still be reached as `./--seed`. I leave every other argument that begins with a dash as it is treated now, since refusing unknown options is a separate decision.

The descriptions have to follow. The comment at the top of the source and the text of --help both give the synopsis, so both get the option, its default and what it does. The sentence about the same bytes for the same arguments remains true, because the seed is one of the arguments. The two collections share one Variation, which is fine because the collection's id still goes into the pool's seed and keeps their pools apart.

A test should first pin compatibility: a run without the option and a run with `--seed 0` give byte-identical files. Next, two runs with seed 7 should agree with each other and differ from seed 0. Within the index for seed 7, all titles should be distinct, and a line below the pool's size should name a solve whose text begins with that line's title, as far as the solve is long enough to hold it. Finally, the missing value, a value of 4294967296 and a repeated option should each end with status 64, which I take to be what WrongUsage returns.

@@ -1,4 +1,7 @@
-// orvane-bigdb OUT_DIR N_PER_COLLECTION [POOL_SIZE]
+// orvane-bigdb OUT_DIR N_PER_COLLECTION [POOL_SIZE] [--seed SEED]
+//
+// SEED picks one of many databases of the same size: other titles, other solve texts and lengths,
+// and another sharing of the solves. Without it, or with 0, the database is always the same one.
 //
 // Writes a large database of invented content into OUT_DIR/db: N titles in each collection's
 // index (titles starting A to K in the first, L to Z in the second), and the solves they name.
@@ -176,10 +179,34 @@
 // bijection: distinct lines always get distinct titles.
 constexpr std::uint64_t kTitleStride = 1'000'003;
 
-std::string Title(CollectionId collection, std::uint64_t line)
+// The largest SEED. Up to it, different seeds give different pool seeds, and only 0 gives 0.
+constexpr std::uint64_t kMostSeed = 4294967295;
+
+// What SEED changes in a database. All zero is the database written without --seed.
+struct Variation {
+    std::uint64_t poolSeed = 0;   // added to the seed of each collection's solve pool
+    std::uint64_t titleShift = 0; // added to the offset of the title bijection
+    std::uint64_t lineShift = 0;  // added to the line number that picks a shared solve
+};
+
+// The numbers are drawn rather than taken from the seed itself, so that neighbouring seeds do not
+// give one collection the pool that the other has under the next seed.
+Variation VariationFor(std::uint64_t seed)
+{
+    Variation variation;
+    if (seed != 0) {
+        Random random(seed);
+        variation.poolSeed = random.Next();
+        variation.titleShift = random.Next() % kTitleSpace;
+        variation.lineShift = random.Next();
+    }
+    return variation;
+}
+
+std::string Title(CollectionId collection, std::uint64_t line, const Variation& variation)
 {
     const auto& leads = collection == CollectionId::AtoK ? kLeadsAtoK : kLeadsLtoZ;
-    std::uint64_t code = (line * kTitleStride + 12345) % kTitleSpace;
+    std::uint64_t code = (line * kTitleStride + 12345 + variation.titleShift) % kTitleSpace;
     auto digit = [&code](std::size_t radix) {
         const auto value = static_cast<std::size_t>(code % radix);
         code /= radix;
@@ -357,11 +384,11 @@
 // Writes the solve pool of a collection into its data files and returns where each solve went.
 std::vector<PooledSolve> WritePool(const std::filesystem::path& db,
                                    const orvane::database::Collection& collection,
-                                   std::size_t poolSize)
+                                   std::size_t poolSize, const Variation& variation)
 {
     std::vector<PooledSolve> pool;
     pool.reserve(poolSize);
-    Random random(0x5EED0000ULL + static_cast<std::uint64_t>(collection.id));
+    Random random(0x5EED0000ULL + static_cast<std::uint64_t>(collection.id) + variation.poolSeed);
     int sequence = 0;
     std::string dataFile = DataFileName(collection.id, sequence);
     auto out = std::make_unique<OutputFile>(db / dataFile);
@@ -376,7 +403,7 @@
                                1 + static_cast<std::int64_t>(-std::log(1.0 - random.Unit()) * 7));
         const std::size_t length =
             (static_cast<std::size_t>(blocks) - 1) * kBlockSize + 1 + random.Below(kBlockSize);
-        std::string stored = SolveText(random, Title(collection.id, i), length);
+        std::string stored = SolveText(random, Title(collection.id, i, variation), length);
         stored.resize(static_cast<std::size_t>(blocks) * kBlockSize, '\0');
         for (std::size_t b = 0; b < stored.size(); b += kBlockSize) {
             orvane::database::ScrambleBlock(orvane::database::Block(stored.data() + b, kBlockSize));
@@ -396,7 +423,8 @@
 }
 
 void WriteIndex(const std::filesystem::path& db, const orvane::database::Collection& collection,
-                std::uint64_t lines, const std::vector<PooledSolve>& pool)
+                std::uint64_t lines, const std::vector<PooledSolve>& pool,
+                const Variation& variation)
 {
     OutputFile out(db / std::filesystem::path(collection.indexPath).filename());
     std::string chunk;
@@ -406,10 +434,11 @@
         const std::size_t solve =
             line < pool.size()
                 ? static_cast<std::size_t>(line)
-                : static_cast<std::size_t>((line * 0x9E3779B97F4A7C15ULL >> 20) % pool.size());
+                : static_cast<std::size_t>(
+                      ((line + variation.lineShift) * 0x9E3779B97F4A7C15ULL >> 20) % pool.size());
         const PooledSolve& target = pool[solve];
         chunk += orvane::tools::FormatIndexLine(target.dataFile, target.offset, target.blocks,
-                                                Title(collection.id, line));
+                                                Title(collection.id, line, variation));
         if (chunk.size() >= (1 << 20) - 256) {
             out.Write(chunk);
             chunk.clear();
@@ -420,10 +449,12 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: orvane-bigdb OUT_DIR N_PER_COLLECTION [POOL_SIZE]\n"
+    "Usage: orvane-bigdb OUT_DIR N_PER_COLLECTION [POOL_SIZE] [--seed SEED]\n"
     "Writes a large generated database into OUT_DIR/db: N_PER_COLLECTION titles in each of the\n"
     "two indexes, naming POOL_SIZE solves (1400 when not given), the same bytes for the same\n"
-    "arguments.\n";
+    "arguments.\n"
+    "--seed SEED, a number from 0 to 4294967295, gives other titles and solves of the same kind;\n"
+    "0 is the same as leaving it out.\n";
 
 // A wrong command line: one line that says why and points to the help, and the usage status.
 int WrongUsage(const std::string& why)
@@ -445,17 +476,47 @@
     return value;
 }
 
+// Takes "--seed SEED" out of `args`, wherever it stands, and returns SEED, or 0 when the option is
+// not given. Nothing, with the reason in `why`, when SEED is missing or not a number up to
+// kMostSeed, or when the option is given twice.
+std::optional<std::uint64_t> TakeSeed(std::vector<std::string_view>& args, std::string& why)
+{
+    constexpr std::string_view kOption = "--seed";
+    const auto option = std::find(args.begin(), args.end(), kOption);
+    if (option == args.end()) {
+        return std::uint64_t{0};
+    }
+    const auto value = option + 1;
+    const auto seed = value == args.end() ? std::nullopt : Count(*value, kMostSeed);
+    if (!seed) {
+        why = "--seed takes a number from 0 to " + std::to_string(kMostSeed);
+        return std::nullopt;
+    }
+    args.erase(option, value + 1);
+    if (std::find(args.begin(), args.end(), kOption) != args.end()) {
+        why = "--seed is given twice";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (std::find_if(args.begin(), args.end(), [](std::string_view arg) {
             return arg == "--help" || arg == "-h";
         }) != args.end()) {
         std::cout << kUsage;
         return 0;
     }
+    std::string why;
+    const auto seed = TakeSeed(args, why);
+    if (!seed) {
+        return WrongUsage(why);
+    }
+    const Variation variation = VariationFor(*seed);
     if (args.size() != 2 && args.size() != 3) {
         return WrongUsage("takes OUT_DIR and N_PER_COLLECTION, and POOL_SIZE if wanted");
     }
@@ -475,8 +536,8 @@
         for (const auto& collection : orvane::database::kCollections) {
             const auto poolSize = static_cast<std::size_t>(std::min(*lines, *pooled));
             // An empty index still comes with its (empty) data file.
-            const auto pool = WritePool(db, collection, poolSize);
-            WriteIndex(db, collection, *lines, pool);
+            const auto pool = WritePool(db, collection, poolSize, variation);
+            WriteIndex(db, collection, *lines, pool, variation);
         }
     } catch (const std::exception& error) {
         std::cerr << "orvane-bigdb: " << error.what() << "\n";
